The solve line's tests do not cover a spending entry in Your plan that is not an amount, such as letters or a negative number. Add that coverage. While the bad text stands, the line should still answer the last sound plan, and Apply should replace the text with the solved spending and clear the warning. Otherwise a typing slip could leave the plan different from the answer shown.

LifePlanPanel treats a bad entry in a particular way. The input keeps what was typed, problem() names the entry, and lifePlan() stays the last sound plan until the entry is mended. The spending input is also the place where SolveLine puts its answer when the question is how much one can spend. For a while, then, the text in the box and the plan being solved disagree, and Apply is the action that brings them together again. The checks that end just before the new test concern the draw rate no longer counting once a spending amount is set, which is a different situation, so this one deserves a test of its own.

I use two bad texts because they are bad for different reasons. "abc" is not a number at all, while "-5" is a number that CheckLifePlan refuses as a negative amount of spending. With either text in the box I expect problem() to be non-empty, spendToday to hold no value because the last sound plan had none, and the sentence to equal the one built from expectedAnswer. That helper solves with the panel's lifePlan(), so the comparison pins the answer to the last sound plan and not to anything guessed from the bad text.

Then Apply is clicked. If the solved value were 41200, the box would go from "abc" to "41200", problem() would become empty and spendToday would be 41200. Solving again should give the same value with Apply off, since the spending answer does not depend on the spending it replaces. The main window's entry texts must be unchanged, because this answer belongs in Your plan. I copy the solved value before the click, since a new solve starts once the plan changes and the line offers no earlier answer while it runs.

Each round starts by emptying the spending box and waiting for the answer. Without that, the second round would begin with the applied spending as the last sound plan and with Apply already off. Whether Apply comes back on as soon as the text turns bad is a separate question, which the headers do not settle, so I keep the test away from it.

The text has to arrive as typing does. QLineEdit::setText emits textChanged but not textEdited, and I would have to check which of the two signals the panel listens to. Selecting the whole text and calling insert emits both, so a small typeOver helper in the fixture works in either case. It also replaces the text in one step: deleting first would pass through an empty box, which is itself a sound entry. I prefer this to QTest::keyClicks, which would make the panel read several partial texts where one is enough.

@@ -40,6 +40,12 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !yby.solve().running() && !yby.simulation().running(); }, 60000));
         QCoreApplication::processEvents();
+    }
+    // Replaces the whole text of `box` in one step, as typing over it does:
+    // unlike setText, the box tells of an edit by the user.
+    static void typeOver(QLineEdit& box, const QString& text) {
+        box.selectAll();
+        box.insert(text);
     }
     // The answer for the main window's plan now, as the line should show it.
     Solution expectedAnswer(const YearByYearWindow& yby) const {
@@ -226,6 +232,40 @@
         << line.sentence().toStdString();
     EXPECT_FALSE(line.applyButton().isEnabled());
     EXPECT_TRUE(desktop.calls.empty());
+}
+
+// A spending that is no amount leaves the last sound plan in place: the line
+// answers that plan, and Apply types the answer over the bad text.
+TEST_F(SolveInWindow, ApplyMendsASpendingThatIsNoAmount) {
+    YearByYearWindow& yby = open();
+    SolveLine& line = yby.solve();
+    const LifePlanPanel& panel = yby.lifePlan();
+    line.quantityBox().setCurrentIndex(1);
+    const EntryTexts before = entryTexts();
+    for (const char* bad : {"abc", "-5"}) {
+        SCOPED_TRACE(bad);
+        typeOver(panel.spendBox(), "");
+        solvedAll(yby);
+        typeOver(panel.spendBox(), bad);
+        EXPECT_FALSE(panel.problem().isEmpty());
+        EXPECT_FALSE(panel.lifePlan().spendToday.has_value());
+        solvedAll(yby);
+        ASSERT_TRUE(line.solution().has_value() && line.solution()->found)
+            << line.sentence().toStdString();
+        EXPECT_EQ(line.sentence(), sentenceOf(expectedAnswer(yby)));
+        ASSERT_TRUE(line.applyButton().isEnabled());
+        const Solution solved = *line.solution();
+        QTest::mouseClick(&line.applyButton(), Qt::LeftButton);
+        EXPECT_EQ(panel.spendBox().text().toStdString(), SolvedValueText(solved));
+        EXPECT_TRUE(panel.problem().isEmpty()) << panel.problem().toStdString();
+        ASSERT_TRUE(panel.lifePlan().spendToday.has_value());
+        EXPECT_EQ(*panel.lifePlan().spendToday, Extended(solved.value));
+        solvedAll(yby);
+        ASSERT_TRUE(line.solution().has_value());
+        EXPECT_EQ(line.solution()->value, solved.value);
+        EXPECT_FALSE(line.applyButton().isEnabled());
+    }
+    EXPECT_EQ(entryTexts(), before) << "the main window keeps its plan";
 }
 
 // Each quantity on each kind of market under each rule that can run out:
